The --help text, the roff manual page and the Markdown manual each spell out for themselves what is said about a command: summary, description, standard input, options, exit status, examples. The two manuals even repeat the same sequence line for line, mixed with their markup. Anyone who adds or rewords a part of a command's entry has to repeat it in every format, and nothing stops the manuals from drifting apart. The content of an entry should be decided separately from how a format marks it up, and once for both manuals. All three outputs must stay byte for byte as they are.

The need here is structural. RoffCommand and MarkdownCommand are the same function written twice. Both write a heading with the synopsis, the summary as a sentence, the description, the standard input text if there is any, the options, the exit status unless the command is a group, the examples if there are any, and finally the subcommands by recursion. What differs is only the markup around each of these parts.

PrintHelp is a third variant of that sequence. It opens in the same way, with synopsis, summary, description and standard input, and then goes its own way. It lists the subcommands of a group under a title, prints the options under "Options:", puts the examples before the exit status, and ends a group with a hint instead of an exit status. So its opening can be shared with the manuals, but its second half has an order of its own that I have to respect.

The paragraph handling is tripled too. PrintParagraphs, RoffParagraphs and MarkdownParagraphs each split the text at empty lines and each ask IsVerbatim whether a paragraph keeps its layout. If that rule ever changes, three loops have to follow. A condition such as "no exit status for a group" is also repeated in each command function, and a mistake in one copy shows up in one format only, where it is easy to miss.

I therefore separate the two concerns. A small abstract class, Writer, knows how one format marks up the parts: a section title, the head of a command, a filled paragraph, a verbatim block, rows of label and text, and examples. PlainWriter, RoffWriter and MarkdownWriter implement it. Above them, WriteParagraphs, WriteOpening and WriteEntry decide what is said and in which order, without any markup.

One alternative is to build a list of blocks for each command and let each format print that list. It would work, but it needs a tagged block type and a switch per format, which is more machinery than six virtual functions. Another is to make the entry function a template over the format. That avoids the virtual calls, but their cost is irrelevant for help output, and a base class states clearly what a format has to provide. A format that lacks a part then does not compile.

I do not force PrintHelp through WriteEntry. Doing so would move the examples behind the exit status and pull every subcommand's full entry into the help of a group. Both would be visible changes that nobody wants here. PrintHelp shares WriteOpening and the writer, and keeps its own sequence for the rest.

The summary needs some care. In roff it follows the .SS line directly, without .PP, while the help text and the Markdown page treat it like any other paragraph. If I sent it through Paragraph in every format, the manual page would gain a .PP request. So the head of a command is one operation, Command, which covers both synopsis and summary, and RoffWriter writes the sentence bare. In the plain format, Command also prints the second usage line, "tessera --version", when the path is empty, before the summary as today.

The -h row is the second special case. OptionRows appends "-h, --help" for the help text, whereas the two manuals loop over command.options themselves and do not list it. Once all three formats take their rows from OptionRows, that row would leak into every entry of both manuals. I move it to PrintHelp, which appends it after the command's own options. The help text therefore still ends its option list with it, and the manuals still leave it out.

Take an option named "--strict" without a value, not required, with the help "stop early". Today MarkdownCommand writes the line "- `--strict`: stop early", sets any to true, and then writes an empty line after the list. With the change, OptionRows yields one row with the label "--strict" and the text "stop early". MarkdownWriter::Rows writes the same line from it and then the empty line, because the rows are not empty. For a command without options, any stays false today and no empty line appears. Under the new code the vector is empty, so again nothing is written.

Now take a description made of a normal paragraph "One." and a table paragraph that starts with two spaces, "  a b". RoffParagraphs gives ".PP", "One." and then ".PP", ".nf", the table line, ".fi". WriteParagraphs makes the same split, calls Paragraph for the first and Verbatim for the second, and RoffWriter produces the same six lines. In the help text each of the two is preceded by an empty line, both now and afterwards.

The standard input text and the exit status go straight to Paragraph instead of WriteParagraphs. They are single paragraphs today: roff puts .PP before them, Markdown puts an empty line after them, and the help text puts one before them. That is exactly what Paragraph does in each format, so no separate operation is needed.

The section titles fit the same interface. The roff page writes ".SH" with the title in upper case, the Markdown page writes "## " and an empty line, and the help text writes an empty line, the title and a colon. Section covers all three, so "Commands", "Subcommands", "Options" and "Examples" in the help text become plain titles, and the punctuation belongs to the format. The two page functions keep their own order of sections and commands, because the manual page puts the commands first and the Markdown page puts them last.

For callers nothing moves. PrintHelp, WriteManPage and WriteMarkdown keep their signatures, and the dispatcher, the help command and the option parser go on passing std::cout to them. The writers only hold a reference to that stream for the duration of a call. Since the writers and the direct output statements use the same stream, text written to out before or between writer calls stays in order.

A test should pin down that the output is identical. The most useful check compares the whole manual page and the whole Markdown page with the text that the present code produces. For PrintHelp it should cover the tool itself with an empty path, a group, and a plain command that has options and examples. These cases reach the extra usage line, both list titles, the -h row, the closing hint of a group, and the order of examples and exit status. A further assertion that neither manual contains "print this help and exit" probably holds for the present table, and it would guard the one row that could slip in.

@@ -138,7 +138,6 @@
             rows.push_back({OptionLabel(option), OptionHelp(option)});
         }
     }
-    rows.push_back({"-h, --help", "print this help and exit"});
     return rows;
 }
 
@@ -147,6 +146,29 @@
     for (const CommandInfo& sub : command.subcommands) rows.push_back({sub.name, sub.summary});
     return rows;
 }
+
+// ---- Parts of a text ----
+
+/// Marks up the parts of a text in one format. What is said, and in which order, is up to
+/// the caller.
+class Writer {
+public:
+    explicit Writer(std::ostream& out) : m_out(out) {}
+    virtual ~Writer() = default;
+
+    virtual void Section(const std::string& title) = 0;
+    /// The head of a command: its synopsis and its summary.
+    virtual void Command(const CommandInfo& command, const std::string& path) = 0;
+    virtual void Paragraph(const std::string& text) = 0;
+    /// Lines that keep their layout, without the last line end.
+    virtual void Verbatim(const std::string& text) = 0;
+    virtual void Rows(const std::vector<Row>& rows) = 0;
+    /// Command lines, each with its line end.
+    virtual void Examples(const std::string& commands) = 0;
+
+protected:
+    std::ostream& m_out;
+};
 
 // ---- Plain text (--help) ----
 
@@ -159,11 +181,24 @@
     }
 }
 
-void PrintParagraphs(const std::string& text, std::ostream& out) {
-    for (const std::string& paragraph : Split(text, "\n\n")) {
-        out << '\n' << (IsVerbatim(paragraph) ? paragraph + '\n' : Fill(paragraph, 0));
-    }
-}
+class PlainWriter final : public Writer {
+public:
+    using Writer::Writer;
+
+    void Section(const std::string& title) override { m_out << '\n' << title << ":\n"; }
+    void Command(const CommandInfo& command, const std::string& path) override {
+        m_out << "usage: " << Synopsis(command, path) << '\n';
+        if (path.empty()) m_out << "       tessera --version\n";
+        Paragraph(Sentence(command.summary));
+    }
+    void Paragraph(const std::string& text) override { m_out << '\n' << Fill(text, 0); }
+    void Verbatim(const std::string& text) override { m_out << '\n' << text << '\n'; }
+    void Rows(const std::vector<Row>& rows) override { PrintRows(rows, m_out); }
+    void Examples(const std::string& commands) override {
+        Section("Examples");
+        for (const std::string& line : Split(commands, "\n")) m_out << "  " << line << '\n';
+    }
+};
 
 // ---- roff ----
 
@@ -184,29 +219,24 @@
     return out;
 }
 
-void RoffParagraphs(const std::string& text, std::ostream& out) {
-    for (const std::string& paragraph : Split(text, "\n\n")) {
-        if (IsVerbatim(paragraph)) {
-            out << ".PP\n.nf\n" << Roff(paragraph) << "\n.fi\n";
-        } else {
-            out << ".PP\n" << Roff(paragraph) << '\n';
-        }
-    }
-}
-
-void RoffCommand(const CommandInfo& command, const std::string& path, std::ostream& out) {
-    out << ".SS \"" << Roff(Synopsis(command, path)) << "\"\n" << Roff(Sentence(command.summary)) << '\n';
-    RoffParagraphs(command.description, out);
-    const std::string input = InputText(command);
-    if (!input.empty()) out << ".PP\n" << Roff(input) << '\n';
-    for (const OptionInfo& option : command.options) {
-        if (option.name == nullptr) continue;
-        out << ".TP\n.B " << Roff(OptionLabel(option)) << '\n' << Roff(OptionHelp(option)) << '\n';
-    }
-    if (!IsGroup(command)) out << ".PP\n" << Roff(ExitStatusText(command)) << '\n';
-    if (*command.examples != '\0') out << ".PP\nExamples:\n.PP\n.RS\n.nf\n" << Roff(command.examples) << ".fi\n.RE\n";
-    for (const CommandInfo& sub : command.subcommands) RoffCommand(sub, Join(path, sub.name), out);
-}
+class RoffWriter final : public Writer {
+public:
+    using Writer::Writer;
+
+    void Section(const std::string& title) override { m_out << ".SH " << Roff(Upper(title)) << '\n'; }
+    /// The summary follows .SS directly, without a .PP.
+    void Command(const CommandInfo& command, const std::string& path) override {
+        m_out << ".SS \"" << Roff(Synopsis(command, path)) << "\"\n" << Roff(Sentence(command.summary)) << '\n';
+    }
+    void Paragraph(const std::string& text) override { m_out << ".PP\n" << Roff(text) << '\n'; }
+    void Verbatim(const std::string& text) override { m_out << ".PP\n.nf\n" << Roff(text) << "\n.fi\n"; }
+    void Rows(const std::vector<Row>& rows) override {
+        for (const Row& row : rows) m_out << ".TP\n.B " << Roff(row.label) << '\n' << Roff(row.text) << '\n';
+    }
+    void Examples(const std::string& commands) override {
+        m_out << ".PP\nExamples:\n.PP\n.RS\n.nf\n" << Roff(commands) << ".fi\n.RE\n";
+    }
+};
 
 // ---- Markdown ----
 
@@ -219,30 +249,26 @@
     return out;
 }
 
-void MarkdownParagraphs(const std::string& text, std::ostream& out) {
-    for (const std::string& paragraph : Split(text, "\n\n")) {
-        out << (IsVerbatim(paragraph) ? "```text\n" + paragraph + "\n```\n" : Fill(Markdown(paragraph), 0)) << '\n';
-    }
-}
-
-void MarkdownCommand(const CommandInfo& command, const std::string& path, std::ostream& out) {
-    out << (path.find(' ') == std::string::npos ? "## " : "### ") << "tessera " << path << "\n\n";
-    out << "```text\n" << Synopsis(command, path) << "\n```\n\n";
-    out << Fill(Markdown(Sentence(command.summary)), 0) << '\n';
-    MarkdownParagraphs(command.description, out);
-    const std::string input = InputText(command);
-    if (!input.empty()) out << Fill(Markdown(input), 0) << '\n';
-    bool any = false;
-    for (const OptionInfo& option : command.options) {
-        if (option.name == nullptr) continue;
-        out << "- `" << OptionLabel(option) << "`: " << Markdown(OptionHelp(option)) << '\n';
-        any = true;
-    }
-    if (any) out << '\n';
-    if (!IsGroup(command)) out << Fill(Markdown(ExitStatusText(command)), 0) << '\n';
-    if (*command.examples != '\0') out << "Examples:\n\n```sh\n" << command.examples << "```\n\n";
-    for (const CommandInfo& sub : command.subcommands) MarkdownCommand(sub, Join(path, sub.name), out);
-}
+class MarkdownWriter final : public Writer {
+public:
+    using Writer::Writer;
+
+    void Section(const std::string& title) override { m_out << "## " << title << "\n\n"; }
+    void Command(const CommandInfo& command, const std::string& path) override {
+        m_out << (path.find(' ') == std::string::npos ? "## " : "### ") << "tessera " << path << "\n\n";
+        Verbatim(Synopsis(command, path));
+        Paragraph(Sentence(command.summary));
+    }
+    void Paragraph(const std::string& text) override { m_out << Fill(Markdown(text), 0) << '\n'; }
+    void Verbatim(const std::string& text) override { m_out << "```text\n" << text << "\n```\n\n"; }
+    void Rows(const std::vector<Row>& rows) override {
+        for (const Row& row : rows) m_out << "- `" << row.label << "`: " << Markdown(row.text) << '\n';
+        if (!rows.empty()) m_out << '\n';
+    }
+    void Examples(const std::string& commands) override {
+        m_out << "Examples:\n\n```sh\n" << commands << "```\n\n";
+    }
+};
 
 /// Every command that runs, depth first, as (command, path).
 void CollectLeaves(const CommandInfo& command, const std::string& path,
@@ -260,31 +286,55 @@
     return synopses;
 }
 
+// ---- What is said, in any format ----
+
+void WriteParagraphs(const std::string& text, Writer& writer) {
+    for (const std::string& paragraph : Split(text, "\n\n")) {
+        if (IsVerbatim(paragraph)) {
+            writer.Verbatim(paragraph);
+        } else {
+            writer.Paragraph(paragraph);
+        }
+    }
+}
+
+/// What --help and the manuals both start with: synopsis, summary, description, standard input.
+void WriteOpening(const CommandInfo& command, const std::string& path, Writer& writer) {
+    writer.Command(command, path);
+    WriteParagraphs(command.description, writer);
+    const std::string input = InputText(command);
+    if (!input.empty()) writer.Paragraph(input);
+}
+
+/// The entry of a command in a manual, followed by those of its subcommands.
+void WriteEntry(const CommandInfo& command, const std::string& path, Writer& writer) {
+    WriteOpening(command, path, writer);
+    writer.Rows(OptionRows(command));
+    if (!IsGroup(command)) writer.Paragraph(ExitStatusText(command));
+    if (*command.examples != '\0') writer.Examples(command.examples);
+    for (const CommandInfo& sub : command.subcommands) WriteEntry(sub, Join(path, sub.name), writer);
+}
+
 }  // namespace
 
 void PrintHelp(const CommandInfo& command, const std::string& path, std::ostream& out) {
     const bool group = IsGroup(command);
-    out << "usage: " << Synopsis(command, path) << '\n';
-    if (path.empty()) out << "       tessera --version\n";
-    out << '\n' << Fill(Sentence(command.summary), 0);
-    PrintParagraphs(command.description, out);
-    const std::string input = InputText(command);
-    if (!input.empty()) out << '\n' << Fill(input, 0);
+    PlainWriter writer(out);
+    WriteOpening(command, path, writer);
     if (group) {
-        out << '\n' << (path.empty() ? "Commands:" : "Subcommands:") << '\n';
-        PrintRows(SubcommandRows(command), out);
-    }
-    out << "\nOptions:\n";
-    PrintRows(OptionRows(command), out);
-    if (*command.examples != '\0') {
-        out << "\nExamples:\n";
-        for (const std::string& line : Split(command.examples, "\n")) out << "  " << line << '\n';
-    }
+        writer.Section(path.empty() ? "Commands" : "Subcommands");
+        writer.Rows(SubcommandRows(command));
+    }
+    std::vector<Row> options = OptionRows(command);
+    options.push_back({"-h, --help", "print this help and exit"});
+    writer.Section("Options");
+    writer.Rows(options);
+    if (*command.examples != '\0') writer.Examples(command.examples);
     if (group) {
         out << "\nRun 'tessera " << Join(path, path.empty() ? "COMMAND" : "SUBCOMMAND") << " --help' for its usage"
             << (path.empty() ? ", 'tessera help --man' for the manual" : "") << ".\n";
     } else {
-        out << '\n' << Fill(ExitStatusText(command), 0);
+        writer.Paragraph(ExitStatusText(command));
     }
 }
 
@@ -296,12 +346,13 @@
         << ".SH NAME\ntessera \\- " << Roff(tool.summary) << "\n.SH SYNOPSIS\n.nf\n";
     for (const std::string& synopsis : AllSynopses()) out << Roff(synopsis) << '\n';
     out << ".fi\n.SH DESCRIPTION\n";
-    RoffParagraphs(tool.description, out);
-    out << ".SH COMMANDS\n";
-    for (const CommandInfo& command : tool.subcommands) RoffCommand(command, command.name, out);
+    RoffWriter writer(out);
+    WriteParagraphs(tool.description, writer);
+    writer.Section("Commands");
+    for (const CommandInfo& command : tool.subcommands) WriteEntry(command, command.name, writer);
     for (const ManualSection& section : ToolSections()) {
-        out << ".SH " << Roff(Upper(section.title)) << '\n';
-        RoffParagraphs(section.text, out);
+        writer.Section(section.title);
+        WriteParagraphs(section.text, writer);
     }
 }
 
@@ -311,15 +362,16 @@
         << "<!-- Generated by 'tessera help --markdown' from the tool's command table (build target\n"
         << "     tool-docs); do not edit. -->\n\n"
         << Fill(Markdown(Sentence(tool.summary)), 0) << '\n';
-    MarkdownParagraphs(tool.description, out);
+    MarkdownWriter writer(out);
+    WriteParagraphs(tool.description, writer);
     out << "```text\n";
     for (const std::string& synopsis : AllSynopses()) out << synopsis << '\n';
     out << "```\n\n";
     for (const ManualSection& section : ToolSections()) {
-        out << "## " << section.title << "\n\n";
-        MarkdownParagraphs(section.text, out);
-    }
-    for (const CommandInfo& command : tool.subcommands) MarkdownCommand(command, command.name, out);
+        writer.Section(section.title);
+        WriteParagraphs(section.text, writer);
+    }
+    for (const CommandInfo& command : tool.subcommands) WriteEntry(command, command.name, writer);
 }
 
 }  // namespace tessera::tool
